The figures say that a note was cut, but nothing about the silence that cut it. A dropout of two samples and one of five hundred count the same, so a run cannot show whether the sound server missed one short cycle or stalled for several.

I want the silences found inside notes measured. The printed figures should give their number, typical and longest length and sum, and how many notes were lengthened by them. An optional SILENCES_FILE argument after NOTES_FILE should list each one with its note, position and length. Existing command lines and the figures already printed must stay as they are.

The program walks over the tones found for each note and compares where one piece ends with where the next begins. If the distance is more than one sample, it sets `gap` to true. The distance is computed in that condition and then thrown away, so all that survives is one bit per note. The per-note line carries that bit as 0 or 1, and the summary carries it as a share of `notes_cut_or_wrong_per_1000`.

That bit is enough to say that something went wrong, but it does not help to find the cause. A silence about as long as one server cycle suggests a single missed deadline, a much longer one suggests a stall, and one of a few samples suggests something else again. The position matters too, because silences that cluster just after the start of a note point at start-up, while silences spread over the note point at steady running. The numbers needed for all this already pass through the loop.

The right place to collect them is therefore the condition that finds the gap. At that moment `last` is the end of the previous piece, `tones[k].onset` is the start of the next one, and `first` is the start of the note's first piece. I keep the threshold of one sample exactly as it is, so a silence is recorded precisely when `gap` is set. The list and the existing cut flag then cannot disagree about what counts as a silence.

I considered measuring silence directly in the recorded samples, by counting runs of quiet ones. That would need a second definition of quiet, and it would have to avoid the crossings at the edges of the wave. `FindTones` already places edges to a fraction of a sample, so its pieces give a better length with no new threshold.

Each record holds the note's number, the time from the press to the silence in milliseconds, the time from the note's first edge to the silence in milliseconds, and the length in samples. The time from the press goes through `recorder.TimeNs`, because the recording's clock drifts against the host's and a fixed offset would be wrong. The time into the note is a plain difference of sample positions divided by `kMonitorRate`, since both ends lie in the same recording and close together.

The list needs a file of its own. The NOTES_FILE line has three columns, and whatever reads it probably splits on them, so a variable number of extra columns would be an unwelcome change. A note can also contain several silences, which does not fit a format of one line per note. A further optional argument after NOTES_FILE keeps every command line valid that is valid today.

The argument check has to accept one more argument, and the test that opens NOTES_FILE needs care. It reads `argc == 6`, so with a seventh argument it would quietly stop writing the notes. It has to become a test for more than five. With five or six arguments the result is the same as now, and with seven both files are written.

For the printed summary I want the number of silences, the number of notes that contain one, and then the median, the longest and the sum in samples. When there are no silences, a median or a maximum has no meaning, so only the counts appear, with the value 0. That matches how `PrintLatencies` prints nothing for no values. The median takes the element at half the size of the sorted list, so for an even number of silences it is the upper of the two middle ones.

One more figure is worth deriving, because the length alone leaves a question open. A silence can take the place of sound that was lost, or it can be a pause after which the rest of the note still plays. In the first case the note keeps its length, and in the second it grows by about the silence. The loop that judges the notes already has `error`, the note's length less the wanted one, so comparing `error` with the silence in that note separates the two. I take more than half of the silence as the limit, which leaves room for small errors on either side.

Take a note at a wait of 200 ms, which is 9600 samples at 48000 Hz. It starts at sample 10000, sounds until 14096, resumes at 14608 and ends at 19600. Its length is 9600, so the error is 0, and with a latency of 12 ms the note's line reads "12.000 0.00 1" today. If the silence were only 2 samples, the line would be exactly the same. With the new list, the silence is 512 samples long and begins 85.333 ms into the note, about 97.333 ms after the press. The error of 0 is not above 256, so the note does not count as lengthened.

Now let the same note end at 20112 instead. Its length is 10112 and its error is 512, which is above 256, so it counts as lengthened by silence. Today the two notes differ only in the error column of NOTES_FILE, and the printed figures do not distinguish them at all, because the length checks there skip notes that are cut.

There are limits that I accept. A note for which no tone is found has no pieces, so there is no silence between pieces to record. A silence long enough for `NoteStarts` to take the sound after it as a new start probably falls outside the range of tones examined for the note, and it would not be recorded either. The flag has the same limits today. The number of notes with a silence can therefore be lower than the number of cut notes, which is why it gets its own name.

The new lines go after `notes_cut_or_wrong_per_1000`, so the existing ones keep their names, values and order. Whatever collects the output probably looks the names up, but it still has to be checked that nothing there rejects a name it does not know. If SILENCES_FILE cannot be opened, it is skipped without a message, as already happens with NOTES_FILE. A run without silences leaves the file empty, which is a clear answer in itself.

A check should pin down a recording with no silence, one silence that replaces sound, one that lengthens the note, and two silences in the same note. The last case should give two lines in the file, a count of 2 silences and a count of 1 note. It should also confirm that NOTES_FILE comes out the same with and without the further argument. The comment at the top has to describe the new argument and its columns, because it is the only documentation of the output.

@@ -3,7 +3,7 @@
 // window, the default sink's monitor recorded, each press set against the
 // first loud sample of its note there. Prints "name value" lines.
 //
-//   key_to_sink_figures WINDOW NOTES PERIOD_MS NOTE_MS [NOTES_FILE]
+//   key_to_sink_figures WINDOW NOTES PERIOD_MS NOTE_MS [NOTES_FILE [SILENCES_FILE]]
 //
 // WINDOW: the X window id to type into (focus is put there). NOTE_MS: how
 // long each note should last (the program's wait), or the waits a printed
@@ -13,6 +13,12 @@
 // (of those) when it lost more than 16 samples with no silence left. Each
 // note's figures go to NOTES_FILE too, one line each: latency in ms, length
 // error in samples, cut by silence (0/1), or "- - 1" for a note that never sounded.
+// Each silence found between two pieces of a note goes to SILENCES_FILE, one
+// line each: the note's number (from 0), ms from its press to the silence, ms
+// from the note's first edge to the silence, samples of silence. Their number
+// and lengths are printed with or without that file, and so is the number of
+// notes stretched by silence: those where the sound paused and went on, so
+// that the note lasts longer, rather than being lost under the silence.
 // Needs DISPLAY and a running sound server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,9 +54,47 @@
   return sent;
 }
 
+// A silence inside a note, between two pieces of its tone.
+struct Silence {
+  int note = 0;            // the note's number, from 0
+  double after_press = 0;  // ms from the note's press to the silence
+  double into_note = 0;    // ms from the note's first edge to the silence
+  double length = 0;       // samples
+};
+
+// Writes one line for each silence; an empty file if there were none.
+void WriteSilences(const char* path, const std::vector<Silence>& silences) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return;
+  for (const Silence& silence : silences)
+    std::fprintf(out, "%d %.3f %.3f %.2f\n", silence.note, silence.after_press, silence.into_note, silence.length);
+  std::fclose(out);
+}
+
+// Prints how many silences there were and how many notes have one; if there
+// were any, also their median, the longest and their sum. `silences` is in
+// the order of the notes.
+void PrintSilences(const std::vector<Silence>& silences) {
+  std::vector<double> lengths;
+  double total = 0;
+  int notes = 0;
+  for (std::size_t k = 0; k < silences.size(); ++k) {
+    if (k == 0 || silences[k].note != silences[k - 1].note) ++notes;
+    lengths.push_back(silences[k].length);
+    total += silences[k].length;
+  }
+  std::printf("silences %zu\n", silences.size());
+  std::printf("notes_with_silence %d\n", notes);
+  if (lengths.empty()) return;
+  std::sort(lengths.begin(), lengths.end());
+  std::printf("silence_median_samples %.1f\n", lengths[lengths.size() / 2]);
+  std::printf("silence_longest_samples %.1f\n", lengths.back());
+  std::printf("silence_total_samples %.1f\n", total);
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s WINDOW NOTES PERIOD_MS NOTE_MS [NOTES_FILE]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s WINDOW NOTES PERIOD_MS NOTE_MS [NOTES_FILE [SILENCES_FILE]]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -85,9 +129,11 @@
   struct Note {
     bool sounded = false, cut = false;
     double latency = 0, length = 0;
+    double silence = 0;  // samples of silence within `length`
   };
   std::vector<Note> found(static_cast<std::size_t>(notes));
   std::vector<double> latencies, lengths;
+  std::vector<Silence> silences;
   int missing = 0, cut = 0, wrong = 0;
   std::size_t s = 0, t = 0;
   for (int i = 0; i < notes; ++i) {
@@ -112,7 +158,17 @@
       if (pieces == 0) first = tones[k].onset;
       // Pieces that touch are one note (the finder splits where the pattern
       // of half-cycles changes); silence between them is a cut.
-      if (pieces > 0 && tones[k].onset - last > 1) gap = true;
+      if (const double silent = tones[k].onset - last; pieces > 0 && silent > 1) {
+        gap = true;
+        note.silence += silent;
+        Silence silence;
+        silence.note = i;
+        silence.after_press =
+            (recorder.TimeNs(last) - static_cast<double>(sent[static_cast<std::size_t>(i)])) / 1e6;
+        silence.into_note = (last - first) * 1000 / kMonitorRate;
+        silence.length = silent;
+        silences.push_back(silence);
+      }
       last = tones[k].onset + tones[k].length;
       ++pieces;
     }
@@ -145,7 +201,10 @@
   // samples lost on their way to the sink, with no silence in their place.
   constexpr double kShortSamples = 16;
   int shortened = 0;
-  std::FILE* out = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+  // Longer by more than half the silence inside: the sound waited for the
+  // silence to end and went on, instead of being lost under it.
+  int stretched = 0;
+  std::FILE* out = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
   for (const Note& note : found) {
     if (!note.sounded) {
       if (out) std::fprintf(out, "- - 1\n");
@@ -155,6 +214,7 @@
     if (!note.cut && std::abs(error) > 1) ++wrong;
     if (!note.cut && error < -kShortSamples) ++shortened;
     if (!note.cut) worst = std::max(worst, std::abs(error));
+    if (note.silence > 0 && error > note.silence / 2) ++stretched;
     if (out) std::fprintf(out, "%.3f %.2f %d\n", note.latency, error, note.cut ? 1 : 0);
   }
   if (out) std::fclose(out);
@@ -167,6 +227,9 @@
   std::printf("notes_short %d\n", shortened);
   std::printf("note_length_worst_error_samples %.1f\n", worst);
   std::printf("notes_cut_or_wrong_per_1000 %.1f\n", 1000.0 * (cut + missing + wrong) / notes);
+  PrintSilences(silences);
+  std::printf("notes_stretched_by_silence %d\n", stretched);
+  if (argc > 6) WriteSilences(argv[6], silences);
   return 0;
 }
 
